Saving window state can produce a file that the next start cannot use, or can fail without reporting an error. If the records grow past the size limit for state files, they are written anyway, although reading refuses such a file. A window label that is not valid UTF-8 makes serialisation throw, possibly after the entry at the path has been deleted. Saving should refuse both cases with an ordinary error that gives the path and the reason, and leave the disk untouched. Serialising such a label should give valid JSON with replacement characters instead of throwing.

The write path ends in `replace_file(target, serialize(records))`, and nothing between `serialize` and the disk looks at the text. The opening comment says that `read_state_file` and `write_state_file` both add the size limit, but the write side has no comparison with `max_state_file_bytes` at all. So a save can succeed and still leave a file that the next read refuses, and every remembered window is then lost at once.

The second gap is in `serialize`. It calls `document.dump(2)`, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`. Labels are plain `std::string` keys of `StateMap`, and the plugin's builder accepts a function that maps labels, so nothing in the types guarantees UTF-8. `write_state_file` returns `Result<void>`, and its caller in the plugin simply returns that result, so an exception is not something it is likely to expect.

The order of the steps makes the throw worse. `serialize` is evaluated as an argument in the very last statement. By then the folder has been created, and an entry that is neither a regular file, a folder nor a symlink to a regular file has been unlinked. If `dump` throws at that point, the old entry is gone and nothing has taken its place.

I want one rule: `write_state_file` writes only a text from which the same windows can be read back, and it decides this before it touches the disk. A new helper, `readable_text`, builds the text and checks it, and `write_state_file` calls it first. If the helper fails, the function returns before `create_directories`, `lstat` or `unlink` has run.

The size check comes first inside the helper and uses `>` against `max_state_file_bytes`. A text of exactly that many bytes is accepted, and one byte more is refused. This matches the reader's rule, which refuses a file that holds more than the limit. The message gives the size of the text and the limit, so that whoever sees it can tell how far over the records are.

For the labels I considered a hand-written UTF-8 validator. It would be a second definition of what the JSON library accepts, and the two could drift apart. Wrapping `dump` in a try block would work, but the caught exception would not directly say which window is at fault. Instead I let `serialize` use the `replace` error handler, pass the text to `parse`, and look for each original label among the records that come back. A label with bad bytes returns with U+FFFD in their place, so the original key is missing and the helper can name it.

The check looks only at whether the label is present, not at whether the record is equal. One corner case makes this matter: a valid label that already contains U+FFFD can coincide with the replaced form of a broken one, and the JSON then holds the same key twice. The valid label is still found after parsing, so it is not blamed, while the broken one is never found, because keys that come out of the parser are valid UTF-8. The write is refused in that case too.

Take a map with one record labelled `note` followed by the byte 0xFF, and a FIFO at the path. Under the present code the FIFO is unlinked, then `dump` throws out of `write_state_file`, and the path is left empty. Under the new code `serialize` returns a document whose key is `note` plus U+FFFD, and `readable_text` does not find the original label in the parsed records. The call then returns a failure that starts with `cannot write`, the path, and the reason `window labels that are not valid UTF-8 cannot be saved`. The FIFO is still there.

For the size case, take records whose text is one byte longer than `max_state_file_bytes`, with an older, smaller file at the path. Today that file is replaced by the oversized one and the call reports success. With the check the call fails and the older file stays, so the next start can still restore what it holds. The cost is that newer positions are not saved until there are fewer records, but that is better than losing all of them, and the failure now says so.

I also considered leaving out the offending windows and writing the rest, in the way `parse` skips a broken member. `Result<void>` has no place to report a partial success, though, and a failure that had nevertheless replaced the file would be confusing. For the size limit there is no sensible choice of which window to drop either. Refusing the whole write keeps the result easy to interpret.

The decision about the entry at the path moves into its own helper, `claim_target`. It is the step that can delete something, so I want it to be one clearly placed call that follows the check and the folder creation. Its behaviour does not change. A regular file, a folder or a path that `lstat` cannot inspect is returned as it is, and a symlink to a regular file yields its canonical target. Anything else is unlinked, with `ENOENT` tolerated, and both error messages keep their wording.

`serialize` is public, so its change can be noticed by itself: for a label that is not UTF-8 it now returns text instead of throwing. For valid labels the output is the same, because the other arguments I pass to `dump` are its defaults: a space as the indent character and no ASCII escaping. The stored format therefore does not change. The failure message quotes the bad labels through `write_json`, which also replaces invalid bytes, so the message itself is safe to log or to send to a page.

The extra cost is one parse of the text on each save. The text is already known to be within the limit at that point, and a normal state file holds only a few windows, so I accept this in exchange for using the same `parse` that a later start relies on. The opening comment needs rewording as well, because it should state the rule that saving now follows.

A test should pin down that a record with a label containing 0xFF makes `write_state_file` return a failure, that the message names the label, and that an existing file or FIFO at the path is left alone. It should also check that a missing folder is not created by a refused write. An oversized set of records should fail and keep the old file. On the accepting side, a label with valid non-ASCII characters should still survive a write followed by a read.

@@ -1,9 +1,10 @@
 /*
  * Converts window records to and from the state file's JSON, and between records and live window
  * geometry. parse keeps each well-formed record and names the rest. read_state_file and
- * write_state_file add the size limit and the handling of whatever sits at the path. observe folds
- * current geometry into a record, and apply turns a record back into geometry, each only for the
- * parts the flags select.
+ * write_state_file add the size limit and the handling of whatever sits at the path;
+ * write_state_file also refuses, before it touches the disk, records that could not be read back.
+ * observe folds current geometry into a record, and apply turns a record back into geometry, each
+ * only for the parts the flags select.
  */
 #include "state_file.hpp"
 
@@ -87,11 +88,59 @@
   return r;
 }
 
+// The file's text for `records`, or a failure when the same windows could not be read back from it.
+// The messages are short; the caller prefixes them with the path.
+Result<std::string> readable_text(const StateMap& records) {
+  std::string text = serialize(records);
+  // The same bound as read_state_file's: a text of exactly max_state_file_bytes still reads back.
+  if (text.size() > max_state_file_bytes) {
+    return fail(ErrorKind::Other, "the window records take " + std::to_string(text.size()) +
+                                      " bytes, more than the " + std::to_string(max_state_file_bytes) +
+                                      " that a state file may hold");
+  }
+  auto read = parse(text);
+  if (!read) return std::unexpected(read.error());
+  // serialize replaces the bad bytes of a label that is not valid UTF-8, so such a label is not
+  // among the ones that come back. Example: "note\xff" comes back as "note" and U+FFFD.
+  std::string lost;
+  for (const auto& [label, record] : records) {
+    if (read->records.contains(label)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += write_json(Json(label));
+  }
+  if (!lost.empty()) {
+    return fail(ErrorKind::Other, "window labels that are not valid UTF-8 cannot be saved: " + lost);
+  }
+  return text;
+}
+
+// The file that a write to `path` has to replace. This may unlink the entry at `path`, so it is
+// called only once the text to write is known to be good.
+Result<std::string> claim_target(const std::string& path) {
+  struct stat entry {};
+  // Regular files and folders are left to replace_file, and so is a path with nothing at it.
+  if (::lstat(path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) return path;
+  // A symlink to a regular file keeps its link: its canonical target becomes the file written.
+  struct stat pointed {};
+  if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &pointed) == 0 && S_ISREG(pointed.st_mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return fail(ErrorKind::Other, "cannot resolve " + path + ": " + error.message());
+    return target.string();
+  }
+  // Any other entry is unlinked first; ENOENT means it is already gone.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail(ErrorKind::Other, "cannot replace " + path + ": " + std::strerror(errno));
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string serialize(const StateMap& records) {
   // ordered_json keeps each record's members in the order they are set here. Labels come out in
-  // StateMap's sorted order, and the file ends with a newline.
+  // StateMap's sorted order, and the file ends with a newline. A label that is not valid UTF-8 is
+  // written with U+FFFD in place of its bad bytes, so that the text is always valid JSON.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const auto& [label, r] : records) {
     nlohmann::ordered_json record;
@@ -107,7 +156,7 @@
     record["fullscreen"] = r.fullscreen;
     document[label] = std::move(record);
   }
-  return document.dump(2) + "\n";
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 Result<StateRead> parse(std::string_view text) {
@@ -138,26 +187,19 @@
 }
 
 Result<void> write_state_file(const std::string& path, const StateMap& records) {
+  // The text is made and checked before anything on disk changes: refused records create no folder
+  // and leave whatever sits at the path as it is.
+  auto text = readable_text(records);
+  if (!text) return fail(ErrorKind::Other, "cannot write " + path + ": " + text.error().message);
+
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) return fail(ErrorKind::Other, "cannot create " + folder.string() + ": " + error.message());
 
-  std::string target = path;
-  struct stat entry {};
-  // Regular files and folders are left to replace_file. Any other entry is either a symlink to a
-  // regular file, whose canonical target becomes the file written, or is unlinked first; ENOENT
-  // there means it is already gone.
-  if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)) {
-    struct stat pointed {};
-    if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &pointed) == 0 && S_ISREG(pointed.st_mode)) {
-      target = std::filesystem::canonical(path, error).string();
-      if (error) return fail(ErrorKind::Other, "cannot resolve " + path + ": " + error.message());
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return fail(ErrorKind::Other, "cannot replace " + path + ": " + std::strerror(errno));
-    }
-  }
-  return replace_file(target, serialize(records));
+  auto target = claim_target(path);
+  if (!target) return std::unexpected(target.error());
+  return replace_file(*target, *text);
 }
 
 WindowRecord observe(const std::optional<WindowRecord>& old, const WindowGeometry& g, std::uint32_t flags) {
